The hold benchmark gives each step a time in which its effects are measured, but that time also runs while the step holds the main thread. With a long list, a step can hold the thread longer than the whole time. The next step then starts at once, and the longest time between beats that the first step's follow-up work causes is printed under the wrong name. A step's effects should get their full time even when the main thread was held for long, whether by the step itself or by work that it sets off, so that the printed figures can be trusted.

The benchmark prints one line per named step with the longest gap between two beats, and that line is meant to include what the step causes afterwards. `goOn()` prints the line of the previous step, calls `m_beat.forget()`, starts `m_timer` and then performs the next step. Whatever happens until the timer fires is credited to that step, so the length of this window decides whether the figures stand beside the right name.

The window is plain elapsed time. `m_timer.start` comes before `perform()`, and the timer keeps running while `perform()` holds the main thread. A hold therefore uses up the very time that is reserved for the effects. If the hold is longer than the window, the timer is already overdue when control returns to the event loop, and `goOn()` runs almost immediately. It prints the line, forgets the gaps and begins the next step, while the follow-up work of the previous one is probably still to come.

Take 100,000 chapters, for which `main` passes 2500 + 4000 = 6500 ms. Suppose a step holds the thread for 8000 ms, and a write that it causes holds it for 300 ms one second later. Under the present lines the timer is 1500 ms overdue when the step returns. The line says about 8000, and the 300 ms gap falls into the span of the next step. If that next step only costs 5 ms by itself, it is printed with about 300.

The obvious remedy is to start the timer after `perform()` returns. I decide against it for two reasons. It only helps when the hold lies inside `perform()` itself, whereas a step may only queue its heavy work, and then the hold comes later and still eats the window. Also, if a step ever runs an event loop of its own, a timer that starts afterwards no longer drives the benchmark on, which the present order does.

What the effects need is time in which the event loop turns, and `HeartBeat` already knows that. Each beat computes the gap since the previous one, so it can add that gap to a running sum of free time, with a ceiling on what a single gap contributes. I set the ceiling to 10 ms. Ordinary gaps of about 1 ms count in full, while a hold of 8000 ms counts for 10. The sum is never reset, not even by `forget()`, because `Day` only compares it with a target that it derived from the same sum.

I prefer a ceiling to a threshold above which a gap counts for nothing. With a threshold, a main thread that is held again and again just above it would never collect any free time, and the benchmark would hang on that step. With the ceiling every beat brings the target closer, so a step whose effects end in many long holds takes longer but still finishes.

`Day` then needs a target and a check. `waitFor()` stores the free time at which the wait is over and starts the timer. When the timer fires, `goOn()` compares the target with `m_beat.freeTime()`, and if something is missing it starts the timer for the remainder and returns. Nothing is printed or forgotten on that path, so the gaps keep accumulating for the same step. In the example about 6490 ms are missing after the 8000 ms hold. The write's 300 ms gap falls into the extended wait, and since it is smaller than 8000 it leaves that step's line unchanged and the next step's line at its own 5 ms.

A short hold costs little. With 10,000 chapters the wait is 2900 ms. If a step holds the thread for 40 ms, that gap counts for 10, so roughly 30 ms are missing when the timer first fires, and the step ends after about 2930 ms instead of 2900. The remainder is truncated to whole milliseconds and raised by one, so the timer never gets an interval of zero. Small shortfalls, such as a last beat that has not arrived yet, are settled by the same check.

The branch for a document that is still opening stays first, and it now uses `waitFor()` as well. Files are read beside the event loop, so the main thread is mostly free during that phase. Free time gathered then must not count for the moment when the document is put into its window. Each time `goOn()` finds the opening still under way, it sets a fresh target, and a hold that follows extends the wait like any other. Preparations keep their 10 seconds, measured in the same way.

A check of this behaviour would use a step that blocks for longer than its window and then schedules a second, recognisable hold, followed by a step that does nothing. The second hold must not appear in the idle step's line. A variant in which the first block is queued instead of direct should give the same result, because that is the case a later timer start would miss. The comment in `main` that promises 2900 ms also has to say that this is time in which the event loop is free.

@@ -43,6 +43,10 @@
 constexpr int chaptersPerMillisecond = 25;
 /// The same after a preparation, which is not measured.
 constexpr int timeForPreparation = 10'000;
+/// The most milliseconds that one gap between two beats counts towards these times. While the main thread is held, no
+/// effect can follow, so a long hold must not use up the time for effects. It still counts a little, so that every wait
+/// comes to its end.
+constexpr double mostOfOneGap = 10.0;
 
 // Converts a timespec to milliseconds as a double. With CLOCK_THREAD_CPUTIME_ID it gives the
 // processor time of the calling thread, so it has to be called on the main thread.
@@ -77,6 +81,9 @@
     }
     [[nodiscard]] double longestWall() const { return m_longestWall; }
     [[nodiscard]] double longestProcessor() const { return m_longestProcessor; }
+    /// Milliseconds up to the last beat in which the event loop could turn, see mostOfOneGap. It only grows: forget()
+    /// leaves it as it is.
+    [[nodiscard]] double freeTime() const { return m_freeTime; }
 
 private:
     void beat()
@@ -86,6 +93,8 @@
         // A main thread held for 40 ms delays the next beat, so the gap since the last beat is
         // about 40 and becomes the longest.
         m_longestWall = std::max(m_longestWall, wall - m_wall);
+        // Of those 40 ms only 10 are free time; an ordinary gap of 1 ms counts in full.
+        m_freeTime += std::min(wall - m_wall, mostOfOneGap);
         m_longestProcessor = std::max(m_longestProcessor, processor - m_processor);
         m_wall = wall;
         m_processor = processor;
@@ -96,6 +105,7 @@
     double m_processor = 0.0;
     double m_longestWall = 0.0;
     double m_longestProcessor = 0.0;
+    double m_freeTime = 0.0;
 };
 
 /// One document in a window, and a person who uses it.
@@ -289,16 +299,31 @@
     {
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { goOn(); });
         // The first step comes only after one full time for effects.
-        m_timer.start(m_timeForEffects);
+        waitFor(m_timeForEffects);
     }
 
 private:
+    /// From now on the event loop has to be free for `milliseconds` before goOn() goes on.
+    void waitFor(int milliseconds)
+    {
+        m_freeTimeWanted = m_beat.freeTime() + milliseconds;
+        m_timer.start(milliseconds);
+    }
+
     void goOn()
     {
         // While a document is still opening, the same step is waited for again instead of moving
-        // on.
+        // on. The wait begins anew, since the time spent on reading is not time for effects.
         if (m_desk.isOpening()) {
-            m_timer.start(m_timeForEffects);
+            waitFor(m_timeForEffects);
+            return;
+        }
+        // The timer also runs while the main thread is held. For example, after a hold of 8000 ms
+        // a timer of 6500 ms is overdue, though the effects have had no time yet. What is missing
+        // is waited for, and the gaps until then still belong to the same step.
+        const double missing = m_freeTimeWanted - m_beat.freeTime();
+        if (missing > 0.0) {
+            m_timer.start(int(missing) + 1);
             return;
         }
         // The line printed here belongs to the step before, whose effects have had their time.
@@ -311,10 +336,11 @@
             QCoreApplication::exit();
             return;
         }
-        // The timer starts before the step is performed, so the step's own work falls inside the
-        // measured span. A preparation gets 10 seconds instead.
+        // The wait begins before the step is performed, so the step's own work falls inside the
+        // measured span. However long that work holds the main thread, it takes next to nothing
+        // from the wait. A preparation gets 10 seconds instead.
         m_beat.forget();
-        m_timer.start(m_steps.at(m_next).name ? m_timeForEffects : timeForPreparation);
+        waitFor(m_steps.at(m_next).name ? m_timeForEffects : timeForPreparation);
         m_steps.at(m_next++).perform();
     }
 
@@ -322,6 +348,8 @@
     const int m_timeForEffects;
     const Desk& m_desk;
     std::size_t m_next = 0;
+    /// What HeartBeat::freeTime() has to reach before the next step.
+    double m_freeTimeWanted = 0.0;
     QTimer m_timer;
     // The heart beat is built with the Day, and its 1 ms timer runs for the whole program.
     HeartBeat m_beat;
@@ -353,7 +381,8 @@
     for (Step& step : pausedSteps(desk))
         steps.push_back(std::move(step));
     std::printf("%-42s %10s %10s\n", "milliseconds at most", "clock", "processor");
-    // With a count of 10,000 chapters, each step is given 2500 + 400 = 2900 ms.
+    // With a count of 10,000 chapters, each step is given 2500 + 400 = 2900 ms in which the event
+    // loop is free. A step that holds the main thread for long takes longer by about that hold.
     const Day day(std::move(steps), shortestTimeForEffects + count / chaptersPerMillisecond, desk);
     return QCoreApplication::exec();
 }
